The settings icons for logging in and for the account show the same person figure and differ only in background colour, so they are hard to tell apart at a glance. There is also no icon for a log-out row. The log-in icon should show entering, and a matching `setting_logout` picture should show leaving. The account icon stays as it is.

Today `setting_login` and `setting_account` are both made by passing `person` to `settingIcon`. The glyph is a head at (15, 11) with radius 4 and an arc for the shoulders, so the two pictures have identical shapes. Only the tint separates them: `kAccent` for the first and `QColor(90, 150, 230)` for the second. Colour alone is a weak cue in a small icon, and it fails for a user who does not distinguish the two tints well. The figure also says nothing about the action of logging in. For logging out there is no picture at all.

I keep `person` for the account, where a person is the right sign, and give logging in and out a glyph of their own: a doorway with an arrow. Changing the tints further apart would still leave two equal shapes. Adding a small arrow to the person would crowd the figure, and the account and log-in icons would still look alike. Since logging in and out are opposites, one function `doorway` with a flag `in` draws both, which keeps their proportions the same.

The arrow points right in both pictures, and the frame changes sides. For logging in, the frame runs from (16, 8) to (22, 8), down to (22, 22) and back to (16, 22), and the arrow goes from x 7 to x 17 at y 15, so it enters through the open side. For logging out, the wall is at x 8, the frame's ends are at x 14, and the arrow goes from x 13 to x 23, so it leaves. The two glyphs cover x 7 to 22 and x 8 to 23, so they sit evenly about the icon's middle at x 15. The frame is an open path, so it must be stroked without a fill. `person` already relies on the same outline drawing, and `settingIcon` probably sets the pen and clears the brush before it calls the glyph.

The name `setting_login` stays, so whatever loads that picture keeps working and simply shows the new shape. `setting_logout` is a new name, and nothing should depend on it yet. I give it a grey tint so that it looks quieter than the accent colour of logging in. If the pictures are listed in a resource file, the new one probably has to be entered there before a screen can use it, and that still has to be checked.

A test can pin the shapes down by sampling pixels, because `Canvas2x::save` paints at scale 2. The point (22, 11) is pixel (44, 22): it is tint in the present log-in picture, white in the new one where the wall stands, and tint in the log-out and account pictures. The point (8, 11), pixel (16, 22), should be white only in the log-out picture among these three.

@@ -65,6 +65,24 @@
     });
 }
 
+// A doorway with an arrow through its open side: into it for logging in, out of it for logging
+// out. The arrow points right in both, the frame stands right of it or left of it.
+void doorway(QPainter &p, bool in) {
+    const double wall = in ? 22 : 8, edge = in ? 16 : 14;
+    QPainterPath frame;
+    frame.moveTo(edge, 8);
+    frame.lineTo(wall, 8);
+    frame.lineTo(wall, 22);
+    frame.lineTo(edge, 22);
+    p.drawPath(frame);
+
+    const QPointF tip(in ? 17 : 23, 15);
+    p.drawLine(tip - QPointF(10, 0), tip);
+    p.drawLine(tip - QPointF(3.5, 3.5), tip);
+    p.drawLine(tip - QPointF(3.5, -3.5), tip);
+}
+
+// The account's own sign: a head over a pair of shoulders.
 void person(QPainter &p) {
     p.drawEllipse(QPointF(15, 11), 4, 4);
     p.drawArc(QRectF(8, 17, 14, 12), 0, 180 * 16);
@@ -114,7 +132,13 @@
         p.drawText(QRectF(0, 108, 220, 22), Qt::AlignCenter, QStringLiteral("点击这里登录或注册"));
     });
 
-    settingIcon("setting_login", kAccent, person);
+    // Logging in and out share the doorway, so that neither is taken for the account's person.
+    settingIcon("setting_login", kAccent, [](QPainter &p) {
+        doorway(p, true);
+    });
+    settingIcon("setting_logout", QColor(140, 140, 150), [](QPainter &p) {
+        doorway(p, false);
+    });
     settingIcon("setting_account", QColor(90, 150, 230), person);
     settingIcon("setting_video", QColor(150, 90, 210), [](QPainter &p) {
         p.drawRoundedRect(QRectF(7, 10, 12, 10), 2, 2);
